When the SMS service answers with an HTTP error, the office reads only that it answered with a certain error code. A code such as 401 or 404 means little to them, although it often points to the cause. For 301, 308, 401, 403, 404, 410, 429, 502, 503 and 504, the Persian sentence should go on to say what the code usually means and, where the settings or the access details are the likely culprit, that these need checking. It must stay one sentence on one line. Other statuses keep today's wording, and the delivery answers stay as they are.

The `HttpStatus` case of `failureSentence` has one text for whatever number comes in. It puts `httpStatus` through `common::persianNumber` and places the result in a fixed sentence that says the SMS service answered with that error code. The number is the only part that varies, so a wrong address, refused access and an overloaded service all read alike except for their digits.

That is a poor fit for the person who reads it. An office worker who sees 404 in Persian digits has no reason to know that the address in the settings is the first thing to check. The meaning of these codes is standard HTTP, so the program can state it without learning anything new from the service. The need is therefore only in the wording, and `failureSentence` already receives the status it has to be based on.

I want the explanation inside the existing sentence and not as an extra line or a second sentence. `messageOf` joins the sentence and the isolated technical text with a newline, so a newline inside the explanation would push the technical text off the second line. The header also promises one Persian sentence per failure. A colon after the present wording, followed by the cause, respects both, and the opening words with the number stay as they are.

Another route would be to add new values to `Kind`, for example one for refused access. I reject that because `Kind` is public and feeds the delivery questions, so a new value would raise a classification question for what is only a matter of text. Putting the explanation into `detail` would be worse: that string is the client's own text, and it is wrapped in left-to-right isolates that suit English, not Persian.

So I plan a small helper, `statusCause`, in the anonymous namespace, which takes the status and returns the explanation, or an empty string when there is none. The codes get names in an unscoped enum beside it, so that the switch reads by meaning and the numbers stand in one place. The switch is over a plain `int`, because any number may arrive, and a default branch covers the codes without a name.

I choose the codes by how reliably they point somewhere. The permanent redirects 301 and 308 say that the address in the settings has to be replaced, while 404 and 410 say that it has to be checked. Temporary redirects stay out, because changing a setting for them would be wrong advice. 401 speaks of the access details, but 403 says only that the service did not allow the request, since a 403 can also come from an account restriction. 429 names the request limit, and 503 says the service is unavailable or too busy. A plain 500 keeps the bare sentence, because it says nothing beyond the fact that the service failed.

The gateway codes need the most care. With 502 and 504 a gateway in front of the service got no proper or no timely answer from it, so the service itself may have acted on the request. The text must not suggest that the message was not sent, nor invite anyone to send it again, and I keep it to what the gateway experienced. `mayHaveDelivered` accepts only `TimedOut`, `Broken` and `Other`, so an `HttpStatus` error yields false there even when the status is 504. The dispatcher reads that answer, so I leave the condition alone and put a comment beside it saying that this is deliberate, because the new 504 sentence mentions a time-out and could tempt someone to change it.

Take status 404 with kind `HttpStatus`. Today the result is «سرویس پیامک با کد خطای ۴۰۴ پاسخ داد.» and nothing more. With the cause it becomes «سرویس پیامک با کد خطای ۴۰۴ پاسخ داد: سرویس در این نشانی پیدا نشد؛ نشانی آن در تنظیمات باید بررسی شود.» The number is formatted by the same call, and the full stop moves to the end of the explanation.

Take status 500 next. `statusCause` returns an empty string, the full stop is appended directly to the opening words, and the result is «سرویس پیامک با کد خطای ۵۰۰ پاسخ داد.», character for character what it is now. The same path serves the default `httpStatus` of 0, so a call that passes only the kind gets the text it gets today.

Callers need no change, since the signature of `failureSentence` stays the same. What they will notice is a longer first line for the ten codes. An existing test compares that first line with the result of `failureSentence` for the same kind, status and flag, so it follows the new wording by itself. It still has to be checked whether any other test or screen spells out the old text for one of these codes, full stop included, or has too little room for a longer line.

A test should pin down that each of the ten codes gives a sentence that starts with the present words and its Persian number, goes on after a colon and contains no newline. It should also hold 500, 302 and 0 to exactly the present sentence, which guards the default branch. Finally, a 504 error with `requestSent` true should still answer false to `mayHaveDelivered`, so that the wording and the delivery decision stay separate.

@@ -2,7 +2,8 @@
  * Builds the messages of failed relay exchanges and classifies them. Each error pairs a Persian
  * sentence from failureSentence with the client's detail and the shown URL, isolated left to right
  * on a second line. It keeps the kind, status and requestSent flag that the delivery questions
- * read.
+ * read. For the HTTP statuses that point to a usual cause, the sentence names that cause after the
+ * code.
  */
 #include "relay/ExchangeError.h"
 
@@ -11,6 +12,21 @@
 namespace relay {
 
 namespace {
+
+// The HTTP statuses whose usual cause the office is told (statusCause).
+enum StatusCode
+{
+    MovedPermanently = 301,
+    PermanentRedirect = 308,
+    Unauthorized = 401,
+    Forbidden = 403,
+    NotFound = 404,
+    Gone = 410,
+    TooManyRequests = 429,
+    BadGateway = 502,
+    ServiceUnavailable = 503,
+    GatewayTimeout = 504
+};
 
 // The technical line, kept left to right inside the Persian message.
 QString isolated(const QString &text)
@@ -26,6 +42,39 @@
     if (!url.isEmpty())
         technical += QStringLiteral(" — ") + url;
     return sentence + QLatin1Char('\n') + isolated(technical);
+}
+
+// What an HTTP status usually means, as the end of the sentence that names the code; empty when
+// the code alone points to no particular cause. It stays on one line, as messageOf expects.
+QString statusCause(int httpStatus)
+{
+    switch (httpStatus) {
+    case MovedPermanently:
+    case PermanentRedirect:
+        return QStringLiteral("سرویس برای همیشه به نشانی دیگری رفته است؛ نشانی آن در تنظیمات "
+                              "باید عوض شود.");
+    case Unauthorized:
+        return QStringLiteral("مشخصات دسترسی به سرویس پذیرفته نشد و باید بررسی شود.");
+    case Forbidden:
+        // Not always the access details: the account itself may be restricted.
+        return QStringLiteral("سرویس اجازه این درخواست را نداد.");
+    case NotFound:
+    case Gone:
+        return QStringLiteral("سرویس در این نشانی پیدا نشد؛ نشانی آن در تنظیمات باید بررسی "
+                              "شود.");
+    case TooManyRequests:
+        return QStringLiteral("شمار درخواست ها بیش از حد مجاز سرویس بوده است.");
+    case BadGateway:
+        // Behind a gateway the service may have acted on the request, so neither gateway text
+        // says that nothing was sent.
+        return QStringLiteral("درگاه سرویس از خود سرویس پاسخ درستی نگرفت.");
+    case ServiceUnavailable:
+        return QStringLiteral("سرویس اکنون در دسترس نیست یا بیش از اندازه پرکار است.");
+    case GatewayTimeout:
+        return QStringLiteral("درگاه سرویس در زمان مقرر از خود سرویس پاسخ نگرفت.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -44,6 +93,8 @@
 
 bool ExchangeError::mayHaveDelivered() const
 {
+    // HttpStatus never counts, not even 504, whose sentence speaks of a time-out: statusCause
+    // changes only the wording.
     return m_requestSent &&
            (m_kind == Kind::TimedOut || m_kind == Kind::Broken || m_kind == Kind::Other);
 }
@@ -79,10 +130,15 @@
         return requestSent ? QStringLiteral("درخواست فرستاده شد، اما سرویس پیامک در زمان مقرر "
                                             "پاسخ نداد.")
                            : QStringLiteral("سرویس پیامک در زمان مقرر پاسخ نداد.");
-    case ExchangeError::Kind::HttpStatus:
+    case ExchangeError::Kind::HttpStatus: {
         // Example: status 404 is written in Persian digits by common::persianNumber.
-        return QStringLiteral("سرویس پیامک با کد خطای %1 پاسخ داد.")
-            .arg(common::persianNumber(httpStatus));
+        const QString answered = QStringLiteral("سرویس پیامک با کد خطای %1 پاسخ داد")
+                                     .arg(common::persianNumber(httpStatus));
+        const QString cause = statusCause(httpStatus);
+        if (cause.isEmpty())
+            return answered + QLatin1Char('.');
+        return answered + QStringLiteral(": ") + cause;
+    }
     case ExchangeError::Kind::Certificate:
         return QStringLiteral("گواهی امنیتی سرویس پیامک معتبر شناخته نشد؛ برای امنیت، چیزی "
                               "فرستاده نشد.");
